The tests for PositionPreisen leave parts of its contract unchecked. Totals are always priced with two decimals, the side to be derived is always empty before the call, and the three-decimal case gives a derived unit price that would look the same with two. Rounding of negative halves and Zellbetrag are not covered either, and the comment says that halves round up, which is wrong below zero.

Please cover these cases, plus a fractional quantity that lands exactly on half a cent. A wrong cent or a stale price on an invoice line should fail a test.

The table test prices one line per row, but the loop fixes two things that the function does not fix. It passes the literal 2 as the decimals of the totals, so only the decimals of the unit prices vary. It also fills only the entered unit price and the entered total, so the other pair is still Empty when PositionPreisen runs. A function that ignored the Betrag member of Preisstellen, or that left an old price standing on the derived side, would therefore pass.

The second point matters because the function prices the line in place. The header promises that a cell that can no longer be derived becomes an empty text. A line that is priced again most probably still holds the earlier amounts on its derived side. Starting from an Empty cell shows that the function writes an empty text, but it does not show that an existing amount is removed.

The row "drei Nachkommastellen" has a quieter weakness. Its derived unit price is 1.235 times 1.19, which is 1.46965. Rounded to three decimals this is 1.470, and rounded to two decimals it is 1.47. The comparison uses text without trailing zeros, so both come out as "1.47", and the row cannot tell whether the derived unit price uses its own number of decimals. A unit price of 0.125 at 7 % gives 0.13375, which is 0.134 with three decimals and 0.13 with two. With a quantity of 8 the net total is 1 and the gross total 1.07, so the row expects "0.134" and "1.07". A gross row with 1.234 at 19 % does the same for the division and expects 1.037.

The comment above the table says that halves round up. The header says half away from zero, and the two rules differ for negative amounts. With a quantity of -1 and a unit price of 0.50 at 7 %, the gross total is -0.535 before rounding. Away from zero this is -0.54, while rounding up would give -0.53. I correct the comment and add that row. A second row multiplies -3 by 1.235, which is -3.705, so the net total also meets a negative half and must become -3.71.

The header also says that the quantity is taken at its shortest decimal text. A Single holding 0.7 is really slightly less than 0.7. Multiplied by a unit price of 0.15, the decimal text gives exactly 0.105 and the total 0.11, while the raw binary value falls just short of the half and would give 0.10. One row with a tax rate of 0 is enough to pin this, because the tax then adds no second rounding.

For the decimals of the totals and the old amounts I extend Fall instead of writing a separate test for each. The new members go at the end and have default initializers: betragsstellen is 2, and altEinzel and altGesamt are null pointers. Rows that do not name them keep their present meaning, because betrag turns a null pointer into an Empty variant and the totals still get two decimals. Placing betragsstellen next to preisstellen would read a little better, but then every existing row would have to change for a value that is nearly always 2.

I pick the amounts so that they do not depend on how the derived total is reached. It could come from the entered total or from the derived unit price times the quantity, and the header does not spell this out. For the row without decimals in the totals, 3 times 10.40 is 31.2, which becomes 31. Taxing 31 at 19 % gives 36.89, and 3 times 12.38 gives 37.14, so both ways end at 37. The row with three decimals in the totals uses a quantity of 1, where both ways give 0.134.

Three situations matter for old amounts. If the entered side has a unit price, both old amounts must be overwritten. If only a total is entered, the old derived unit price must be emptied, while the derived total becomes 119. If nothing is entered, both must be emptied, and I check that for the net and the gross side. I leave out a row with an old entered total beside a unit price, because the header does not say clearly enough which of the two wins.

Zellbetrag gets a short test of its own, since its contract concerns a single cell. Empty, Null, an empty text and "abc" must count 0. A Currency must come back unchanged, and German number texts such as "12,50" and "-1.234,56" should be read as amounts. The header only implies this last part by saying that what is no number counts 0, but the conversions in vb read such texts in the same way. The results go through zeigen, so a failure shows a readable amount.

In the loop I bind references to the derived pair, as the code already does for the entered pair. The old amounts are written through these references before the call, and the last two comparisons read them afterwards, which also removes the repeated choice between net and gross there. The description at the top of the file has to mention the old amounts and the additional test. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how PositionPreisen completes an invoice line: from a quantity, a unit price or a total,
  * and a tax rate it works out the missing total and the amounts on the other side of the tax. Each
  * table row fills the net or the gross side, calls the function once and compares all four prices
- * as text. A second test covers how the number of decimals is read from a number format.
+ * as text. A row can also leave old amounts on the side to be derived, which must not survive the
+ * call. Two more tests cover how the amount of a single cell is read and how the number of
+ * decimals is read from a number format.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,19 @@
     int preisstellen;
     // expected: entered unit, entered total, other unit, other total
     std::string eEinzel, eGesamt, aEinzel, aGesamt;
+    int betragsstellen = 2;  // decimals of the totals
+    // what the other side holds before the call
+    const char* altEinzel = nullptr;
+    const char* altGesamt = nullptr;
 };
 
 }  // namespace
 
 TEST(Positionspreise, TabelleDerFaelle) {
-    // Halves round up: 0.50 plus 7 % is 0.535 and gives 0.54, while 0.05 gives 0.0535 and stays
-    // 0.05. With three decimals, 3 times 1.235 is 3.705, and the total still has two decimals,
-    // 3.71. A total without a unit price is taxed as it stands, whatever the quantity.
+    // Halves round away from zero: 0.50 plus 7 % is 0.535 and gives 0.54, and -0.50 gives -0.54,
+    // while 0.05 gives 0.0535 and stays 0.05. With three decimals in the unit price, 3 times 1.235
+    // is 3.705, and the total still has two decimals, 3.71, unless the row sets betragsstellen.
+    // A total without a unit price is taxed as it stands, whatever the quantity.
     const Fall faelle[] = {
         {"netto 19 %", false, vb::Variant(3.0f), "10", nullptr, "19", 2, "10", "30", "11.9", "35.7"},
         {"brutto 19 %", true, vb::Variant(3.0f), "11,90", nullptr, "19", 2, "11.9", "35.7", "10", "30"},
@@ -63,6 +70,18 @@
         {"Summe brutto ohne Einzelpreis", true, vb::Variant(), nullptr, "119", "19", 2, "-", "119", "", "100"},
         {"nichts", false, vb::Variant(1.0f), nullptr, nullptr, "19", 2, "-", "-", "", ""},
         {"drei Nachkommastellen", false, vb::Variant(3.0f), "1,235", nullptr, "19", 3, "1.235", "3.71", "1.47", "4.41"},
+        {"halber Cent negativ", false, vb::Variant(-1.0f), "0,50", nullptr, "7", 2, "0.5", "-0.5", "0.54", "-0.54"},
+        {"drei Nachkommastellen negativ", false, vb::Variant(-3.0f), "1,235", nullptr, "19", 3, "1.235", "-3.71", "1.47", "-4.41"},
+        // As a Single, 0.7 is a little less than 0.7; its decimal text gives exactly 0.105.
+        {"Menge 0,7 genau", false, vb::Variant(0.7f), "0,15", nullptr, "0", 2, "0.15", "0.11", "0.15", "0.11"},
+        {"Gegenseite dreistellig", false, vb::Variant(8.0f), "0,125", nullptr, "7", 3, "0.125", "1", "0.134", "1.07"},
+        {"Gegenseite dreistellig brutto", true, vb::Variant(10.0f), "1,234", nullptr, "19", 3, "1.234", "12.34", "1.037", "10.37"},
+        {"Summe ohne Nachkommastellen", false, vb::Variant(3.0f), "10,40", nullptr, "19", 2, "10.4", "31", "12.38", "37", 0},
+        {"Summe dreistellig", false, vb::Variant(1.0f), "0,125", nullptr, "7", 3, "0.125", "0.125", "0.134", "0.134", 3},
+        {"alte Gegenseite ersetzt", false, vb::Variant(3.0f), "10", nullptr, "19", 2, "10", "30", "11.9", "35.7", 2, "99", "99"},
+        {"alter Einzelpreis geleert", false, vb::Variant(2.0f), "", "100", "19", 2, "", "100", "", "119", 2, "11,90", "23,80"},
+        {"alte Gegenseite geleert", false, vb::Variant(1.0f), nullptr, nullptr, "19", 2, "-", "-", "", "", 2, "11,90", "11,90"},
+        {"alte Gegenseite geleert brutto", true, vb::Variant(1.0f), nullptr, nullptr, "19", 2, "-", "-", "", "", 2, "10", "10"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -74,14 +93,31 @@
         vb::Variant& gesamt = f.brutto ? z.GesamtpreisBrutto : z.GesamtpreisNetto;
         einzel = betrag(f.einzel);
         gesamt = betrag(f.gesamt);
+        // The other side starts with the row's old amounts, as if the line had been priced before.
+        vb::Variant& andererEinzel = f.brutto ? z.EinzelpreisNetto : z.EinzelpreisBrutto;
+        vb::Variant& andererGesamt = f.brutto ? z.GesamtpreisNetto : z.GesamtpreisBrutto;
+        andererEinzel = betrag(f.altEinzel);
+        andererGesamt = betrag(f.altGesamt);
         vb::Currency p;
         vb::Currency::ausText(QString::fromUtf8(f.prozent), p);
-        PositionPreisen(z, f.brutto, p, {2, f.preisstellen});
+        PositionPreisen(z, f.brutto, p, {f.betragsstellen, f.preisstellen});
         EXPECT_EQ(zeigen(einzel), f.eEinzel);
         EXPECT_EQ(zeigen(gesamt), f.eGesamt);
-        EXPECT_EQ(zeigen(f.brutto ? z.EinzelpreisNetto : z.EinzelpreisBrutto), f.aEinzel);
-        EXPECT_EQ(zeigen(f.brutto ? z.GesamtpreisNetto : z.GesamtpreisBrutto), f.aGesamt);
+        EXPECT_EQ(zeigen(andererEinzel), f.aEinzel);
+        EXPECT_EQ(zeigen(andererGesamt), f.aGesamt);
     }
+}
+
+TEST(Positionspreise, BetragEinerZelle) {
+    // Each kind of blank counts 0, and so does a text that is no number.
+    EXPECT_EQ(zeigen(Zellbetrag(betrag(nullptr))), "0");
+    EXPECT_EQ(zeigen(Zellbetrag(betrag(""))), "0");
+    EXPECT_EQ(zeigen(Zellbetrag(vb::Variant::Null())), "0");
+    EXPECT_EQ(zeigen(Zellbetrag(vb::Variant("abc"))), "0");
+    // An amount stays as it is, and a typed text is read the German way.
+    EXPECT_EQ(zeigen(Zellbetrag(betrag("12,50"))), "12.5");
+    EXPECT_EQ(zeigen(Zellbetrag(vb::Variant("12,50"))), "12.5");
+    EXPECT_EQ(zeigen(Zellbetrag(vb::Variant("-1.234,56"))), "-1234.56");
 }
 
 TEST(Positionspreise, NachkommastellenDesFormats) {
